When one of the table read tests fails, it often does not say where. The float test checks hundreds of rows in two passes, yet a mismatch shows two numbers without the row or the pass. The test of every value type has the same gap between its passes. A damaged long text shows up as two shortened values that can look alike. A wrong error number hides the server's text, and a wrong locate result shows just true against false. These failures should identify themselves, and the float test should also notice a cursor walk that ends early.

The checks in these tests are sound, but several of them give little help when they fail. `QCOMPARE` prints the two values, the expressions and the line number. That is enough for straight-line code. Inside a loop the same line runs many times, so the line number no longer identifies the case.

The float test is the clearest example. It runs once unfiltered and once filtered, and each pass compares `asFloat(u"AKTK")` with the value expected from `literals[i]`. If row 5 of the filtered pass reads wrongly, the present output gives two doubles and nothing that names the row or the pass. Whoever investigates has to work out which literal produced the expected number, and cannot tell at all whether the filtered or the unfiltered read is at fault. Since the two passes exist to exercise different reads, that is the first thing worth knowing.

I want to keep the `QCOMPARE` calls in the loops, because they already show both values well. Turning each into a `QVERIFY2` with a handmade message would repeat the context at every check and would lose the standard output. A data function with one row per pass would name the pass but not the row within it. A scope guard fits better: it is declared once where the context is known, and every check that follows in that scope is covered.

The guard is `tellOnFailure`. It takes a callable that describes the place, and on leaving the scope it calls it if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function, so the guard's destructor runs straight after the failure is recorded, while the loop variables still hold their values. On a passing run the description is never built, which matters a little in a loop over hundreds of rows.

A read can also throw a `DbError` in the middle of a pass. At that moment no check has failed, so `currentTestFailed()` alone would leave the guard silent. I therefore also test `std::uncaught_exceptions() > 0`, which is true while the stack unwinds. The descriptions use only local values and never ask the table anything, because a table call could read from the server and throw again from inside a destructor.

In the float test I use two guards. The outer one names the pass and also covers the record count, which is checked before any row is current. The inner one lives in the loop body and names the row and its literal. With a mismatch at `i` equal to 5 in the filtered pass, the output then has the usual two values, followed by a line for row 5 with its literal and a line for the filtered read. An exception thrown by `t->next()` in the loop header falls outside the inner scope, so in that case the pass alone is named. I accept that, since the current row is uncertain at that point anyway.

The inner description reads the literal with `literals.value(i)` instead of `literals[i]`. The index should always be in range there, but code that runs because something has already gone wrong should not add an out-of-range access of its own.

There is a related silent case in the same loop. The record count is compared first, but after the loop nothing confirms that the walk visited that many rows. If the cursor reported `eof` after 100 rows, the checks on those 100 rows would pass and so would the test. Comparing `i` with `literals.size()` after the loop closes this. A correct walk increments `i` once per row and ends with exactly that value, so the check holds for the program as it stands.

The test of every value type has the same two-pass shape, with an empty filter first and a real one second. Its rows are checked by separate statements, so the line number already tells the row, and one guard that names the filter is enough. Its long text needs something else. `QCOMPARE` shortens long strings in its output, so two texts that differ far from the start can be printed identically. That defeats the purpose of a check which exists to catch a buffer that is too small.

For that comparison I use `QVERIFY2` with a message from `firstDifference`. The equality itself is unchanged. Suppose 20004 characters are expected and the read returns only the first 16384. The present output shows two similar beginnings. The new message gives the lengths 16384 and 20004, says that the texts part at 16384, and shows an empty excerpt beside the next ten expected characters. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a cut text is safe to compare.

Two single checks hide information that is already at hand. In the missing-table test, a wrong number is reported as, say, 2006 against 1146, although the caught `DbError` also carries the step and the server's text. The message now includes both, so a lost connection is recognisable at once. In the locate test, a wrong result prints true against false and returns before the next check could show the row. The new message states the result, the IRSZ the cursor stands on, and what the scan found, with "no row" when `expected` is empty. The condition remains `found == !expected.isEmpty()`, as strict as before. I considered a guard here too, but it would stay alive for the later checks on the changed row and describe the wrong search.

No production code is involved, and no check becomes weaker. The one new expectation is the row count after the float loop. What remains to be verified by hand is the output itself: temporarily breaking one expected value in each place should produce the row, the pass, the position or the server text, and restoring it should leave a passing run without any extra lines. I don't think the helpers deserve tests of their own, because they compute nothing that a check depends on.

@@ -4,11 +4,15 @@
 #include "platform/text/number_text.h"
 #include "tests/db/db_fixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +25,30 @@
 const QString settlementsTable = QStringLiteral(
     "CREATE TABLE Telep (IRSZ CHAR(4) NULL, TELEP CHAR(38) NULL, AKTK FLOAT NULL, DB INT NULL,"
     " OK BOOLEAN NULL, MEGJ TEXT NULL, INDEX IRSZ (IRSZ), INDEX TELEP (TELEP)) ENGINE = InnoDB");
+
+//! Says where a test stood when a check fails, or an error is thrown, before the guard returned
+//! here goes out of scope: QCOMPARE shows the two values, not the pass or the row of a loop they
+//! came from. `where` gives the place as a text; it is called only then, and must not throw.
+template <typename Where>
+auto tellOnFailure(Where where)
+{
+    return qScopeGuard([where] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << "Failed in" << where();
+    });
+}
+
+//! Where two texts part, for texts so long that QCOMPARE would show only their beginnings.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("%1 characters read, %2 expected; they part at %3: '%4' instead of '%5'")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 10), expected.mid(at, 10));
+}
 } // namespace
 
 class TableReadTest : public QObject {
@@ -90,7 +118,11 @@
             QFAIL("opened a table that does not exist");
         } catch (const DbError& e) {
             // The test expects this server error number for a table that does not exist.
-            QCOMPARE(e.number(), 1146);
+            // Any other error is shown with its step and text, which tell more than its number.
+            QVERIFY2(e.number() == 1146,
+                     qPrintable(QStringLiteral("error %1 in step '%2': %3")
+                                    .arg(e.number())
+                                    .arg(e.step(), e.serverText())));
         }
         // A failed open leaves the table closed rather than half open.
         QVERIFY(!t.isOpen());
@@ -165,6 +197,9 @@
         // The filter DB >= 0 passes every row, since DB runs from 0 upward. Both passes must see
         // all 402 rows, the second through the filtered read with bound values.
         for (const bool filtered : {false, true}) {
+            const auto pass = tellOnFailure([&] {
+                return filtered ? QStringLiteral("the filtered read") : QStringLiteral("the unfiltered read");
+            });
             Workstation ws(*db);
             auto t = ws.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("IRSZ"));
             if (filtered) {
@@ -174,11 +209,16 @@
             QCOMPARE(t->recordCount(), int(literals.size()));
             int i = 0;
             for (t->first(); !t->eof(); t->next(), ++i) {
+                const auto row = tellOnFailure([&] {
+                    return QStringLiteral("row %1, stored from the literal %2").arg(i).arg(literals.value(i));
+                });
                 // What the literal stores: its nearest double, then that double's float.
                 const float stored = float(literals[i].toDouble());
                 QCOMPARE(t->asInteger(u"DB"), qint64(i));
                 QCOMPARE(t->asFloat(u"AKTK"), vem::text::floatValue(stored));
             }
+            // A walk that ended early would have left the remaining rows unchecked.
+            QCOMPARE(i, int(literals.size()));
         }
     }
 
@@ -199,6 +239,10 @@
         // The filter holds for all three rows: row 3's empty TELEP differs from 'x', and INT's
         // lowest value is still above -3000000000. Both passes therefore expect the same rows.
         for (const QString& filter : {QString(), QStringLiteral("TELEP <> 'x' AND DB > -3000000000 AND IRSZ >= '1'")}) {
+            const auto pass = tellOnFailure([&] {
+                return filter.isEmpty() ? QStringLiteral("the read without a filter")
+                                        : QStringLiteral("the read through the filter %1").arg(filter);
+            });
             Workstation ws(*db);
             auto t = ws.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("IRSZ"));
             if (!filter.isEmpty()) {
@@ -217,7 +261,8 @@
             QCOMPARE(t->asString(u"TELEP"), QStringLiteral("Őr"));
             QCOMPARE(t->asInteger(u"DB"), qint64(2147483647));
             QCOMPARE(t->asString(u"OK"), QStringLiteral("False"));
-            QCOMPARE(t->asString(u"MEGJ"), longText);
+            const QString read = t->asString(u"MEGJ");
+            QVERIFY2(read == longText, qPrintable(firstDifference(read, longText)));
             t->next();
             // Row 3's TELEP is an empty text, which is distinct from NULL.
             QVERIFY(!t->isNull(u"TELEP"));
@@ -322,7 +367,11 @@
         t->last();
         // A failed locate must leave the cursor here, on the last row.
         const QString before = t->asString(u"IRSZ");
-        QCOMPARE(t->locate(u"TELEP", text), !expected.isEmpty());
+        const bool found = t->locate(u"TELEP", text);
+        QVERIFY2(found == !expected.isEmpty(),
+                 qPrintable(QStringLiteral("locate gives %1 with the cursor on IRSZ %2; the scan finds %3")
+                                .arg(found ? QStringLiteral("true") : QStringLiteral("false"), t->asString(u"IRSZ"),
+                                     expected.isEmpty() ? QStringLiteral("no row") : expected)));
         QCOMPARE(t->asString(u"IRSZ"), expected.isEmpty() ? before : expected);
         // A row given such a text takes its place in the order, and is found there.
         QVERIFY(t->locate(u"IRSZ", QStringLiteral("3")));
